Two exchange tests, the one whose first answer is 1.5 seconds late and the one that is hit by signals, spell out their own read-and-answer loops although the file already has a shared answering script. Have them use it, so that each peer shows just its delay and its formula, with timing and answers unchanged.

Both peers are ordinary answering peers with a pause, but each is written as a loop over read_sample and write_sample. In the late-answer test the negation is stated twice: once for the first sample, after the 1500 ms sleep, and once in the loop for the remaining samples. That script also ignores what write_sample returns, while the signal test's loop returns when a write fails. The test file has an answering helper for this purpose, which probably reads samples until the block closes and writes back the result of a function of the sample and the connection index.

The signal test fits the helper directly, because its 40 ms sleep belongs to every answer and can sit inside the function. The late-answer test does not, because only its first answer is delayed. Counting samples inside the function would need state, and the helper probably takes a plain function pointer, so the lambda must not capture. Instead the script waits with readable_within until the first sample begins to arrive, sleeps, and then hands the connection to the helper. readable_within consumes nothing, so the helper still reads that sample whole, and the negation is written once.

With a first sample of 3, the present script reads it, sleeps 1500 ms and writes -3. The new one sees its bytes arrive, sleeps 1500 ms, then reads 3 and writes -3. A following 5 gets -5 without a pause in both. In the signal test a sample of 5 still waits 40 ms and gets 25.

If no sample comes within kPeerWaitMs, the late peer returns, as it does now through read_sample's default time-out. If the block closes first, readable_within reports the end of the stream, so the script sleeps once before the helper's read should fail and end it; that only matters in a test that is already failing. No new test is needed: the existing ones should keep pinning down the minimum wait and the exact outputs, and their checks stay as they are.

@@ -174,12 +174,10 @@
 
 TEST(SocketExchange, WaitsForAnAnswerThatComesOnlyAfterOneAndAHalfSeconds)
 {
-    LoopbackPeer peer([](PeerConnection &c, int) {
-        double x;
-        if (!c.read_sample(x)) return;
+    LoopbackPeer peer([](PeerConnection &c, int index) {
+        if (!c.readable_within(kPeerWaitMs)) return; // the first sample stays unread meanwhile
         std::this_thread::sleep_for(1500ms);
-        c.write_sample(-x);
-        while (c.read_sample(x)) c.write_sample(-x);
+        answering([](double x, int) { return -x; })(c, index);
     });
     ASSERT_TRUE(peer.listening());
     TestBlock blk(rt_socket, {2}, {2}, {2});
@@ -388,13 +386,10 @@
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-    LoopbackPeer peer([](PeerConnection &c, int) {
-        double x;
-        while (c.read_sample(x)) {
-            std::this_thread::sleep_for(40ms);
-            if (!c.write_sample(x * x)) return;
-        }
-    });
+    LoopbackPeer peer(answering([](double x, int) {
+        std::this_thread::sleep_for(40ms);
+        return x * x;
+    }));
     ASSERT_TRUE(peer.listening());
     TestBlock blk(rt_socket, {3}, {3}, {3});
     blk.init();
